In the lint report, the address lists section and the crawlers section each do their own bookkeeping for the lines of a list file. Both count accepted and skipped lines, word the "skipped" report, and hold the reports back until the summary is out. The wording is written twice, in two different styles, so a change to one section can easily leave the other behind. The accepted/skipped bookkeeping and its wording should exist in one place that both sections share. The printed report must stay exactly the same, byte for byte.

Two sections of the report do the same job for different files. The address list section and the crawler section both pass a callback to a loader. In that callback both count accepted and skipped lines and push a text per line into a vector called `lines`. After loading, both print a summary with the counts and then print the vector. Among the line reports, only the content of an accepted line's report differs: one describes what an address entry covers, the other gives a crawler's name, token and suffixes.

The duplication is easy to miss because the two copies are spelled differently. The address section formats its line start with `std::snprintf` into a 64-byte `head` buffer, while the crawler section builds a `std::string` called `line` with `std::to_string`. Both produce four spaces, "line ", the number and ": ". The skipped wording is also the same in both: the quoted, printable text followed by ": skipped: " and the reason. Whoever rewords one copy has to notice the other.

I want one small class, `LineReports`, that owns the two counts and the held-back texts. `Accepted` takes the line number and the finished description. `Skipped` takes the number, the raw text and the reason, and does the quoting itself. Both go through a private `Add`, which raises the matching count and puts the common line start in front. A section therefore cannot store a report without counting it, whereas today the increment and the `push_back` are separate statements in each callback.

`Skipped` receives the raw text and calls `Printable` on it, because both callbacks already treat a skipped line that way. `Accepted` does not touch its argument. The address section starts an accepted report with the line's own text, but the crawler section starts it with `c.name`, which it prints as it is, and converts only the token. Putting the conversion in `Accepted` would convert text the caller has already converted, so each section keeps composing its own description.

The summary is the other shared part. The address section prints "%d %s accepted, %d skipped" with "line" or "lines", and the crawler section prints the same form with "crawler" or "crawlers". `Summary` takes the singular noun and appends an "s" unless the accepted count is 1, which is right for both nouns. I considered passing singular and plural separately, but neither noun needs it. The address totals in the same output have plurals of their own, such as "IPv4 addresses" and "IPv6 entries". They are not part of the accepted and skipped bookkeeping, so they stay where they are.

Another option would be a single function that loads a list and prints it, taking the loader as a parameter. The two loaders have different signatures and reading types, and only the address section goes on to print address totals. The crawler section also returns early when its file is missing, before any summary. A shared function would need parameters for each of these differences and would be harder to read than the duplication it replaces. Sharing only the collected state leaves each section's flow intact.

As an example, take an address list whose line 2 holds `abc` and is refused with some reason R. Today `head` becomes "    line 2: " and the stored text is `    line 2: "abc": skipped: R`, with `skipped` raised to 1. With the class, `Skipped(2, "abc", R)` builds `"abc": skipped: R` and `Add` prefixes "    line 2: ", which gives the same text and the same count. If that file also has one accepted line, the summary part reads "1 line accepted, 1 skipped" under both versions.

For a crawler file with no accepted entries and two skipped ones, the present code picks the plural because `accepted == 1` is false, and prints "0 crawlers accepted, 2 skipped". `Summary("crawler")` uses the same comparison and gives the same words. Zero is the case a careless plural rule would get wrong, so I keep the test as equality with 1.

Order matters as well. The summary has to come before the line reports, although its counts are known only once loading has finished. `LineReports` therefore stores the texts and prints them only when `Print` is called, after the summary, in the order they arrived. The address section makes a fresh object for each list inside its loop, so the deny list cannot inherit counts or texts from the allow list. In the crawler section a missing file still returns before either the summary or `Print`.

Since the output is meant to be identical, a test should compare the full text of both sections for a folder that exercises them. It should contain an address list with a skipped line, an IPv4 entry and an IPv6 entry, a crawler file with one accepted and one skipped line, and a variant with no accepted lines. That pins the line numbering, the quoting, the singular and plural nouns, and the summary appearing first.

@@ -170,6 +170,34 @@
     run.blockers.push_back("every module file is refused");
   }
 }
+
+// How the lines of one list file read: the accepted and skipped counts, and a report per line, held
+// back so that the summary can be printed before them.
+class LineReports {
+ public:
+  // `report` is printed as given; the caller makes its text printable.
+  void Accepted(int number, const std::string& report) { Add(accepted_, number, report); }
+  void Skipped(int number, const std::string& text, const std::string& reason) {
+    Add(skipped_, number, "\"" + Printable(text) + "\": skipped: " + reason);
+  }
+  // With the noun "line", for example: "3 lines accepted, 1 skipped".
+  std::string Summary(const std::string& noun) const {
+    return std::to_string(accepted_) + " " + noun + (accepted_ == 1 ? "" : "s") + " accepted, " +
+           std::to_string(skipped_) + " skipped";
+  }
+  void Print() const {
+    for (const auto& line : lines_) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  void Add(int& count, int number, const std::string& report) {
+    ++count;
+    lines_.push_back("    line " + std::to_string(number) + ": " + report);
+  }
+  int accepted_ = 0;
+  int skipped_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // What an IPv6 list line covers, and what it means for the clients the filter
 // tracks with the IPv6Prefix in force.
@@ -205,9 +233,7 @@
     }
     std::uint64_t addresses = 0;
     int ipv6Entries = 0;
-    int accepted = 0;
-    int skipped = 0;
-    std::vector<std::string> lines;
+    LineReports reports;
     // The ranges are filled only so the loader can run; the section discards them once the counts
     // are taken.
     AddressRanges ranges;
@@ -215,19 +241,15 @@
     // before them.
     LoadAddressList(run.settings.FolderPath, list.file, list.state, ranges,
                     [&](int number, const std::string& text, const AddressListLine& reading) {
-                      char head[64];
-                      std::snprintf(head, sizeof(head), "    line %d: ", number);
                       if (!reading.accepted) {
-                        ++skipped;
-                        lines.push_back(head + ("\"" + Printable(text) + "\": skipped: ") + reading.reason);
+                        reports.Skipped(number, text, reading.reason);
                         return;
                       }
-                      ++accepted;
                       // IPv6 entries are counted apart and never added to addresses, since that
                       // total is printed as IPv4 addresses.
                       if (reading.ipv6) {
                         ++ipv6Entries;
-                        lines.push_back(head + Printable(text) + ": " + Ipv6LineCoverage(reading, run.settings));
+                        reports.Accepted(number, Printable(text) + ": " + Ipv6LineCoverage(reading, run.settings));
                         return;
                       }
                       // The sum is 64-bit; a line whose Count() is 256 prints "256 addresses" and
@@ -236,7 +258,7 @@
                       std::string what = reading.Count() == 1 ? "1 address"
                                                               : std::to_string(reading.Count()) + " addresses";
                       if (!reading.reason.empty()) what += " (" + reading.reason + ")";
-                      lines.push_back(head + Printable(text) + ": " + what);
+                      reports.Accepted(number, Printable(text) + ": " + what);
                     });
     std::string ipv6;
     if (ipv6Entries != 0) {
@@ -244,11 +266,10 @@
     }
     // For example: "Allow.txt (always let through): 3 lines accepted, 1 skipped; the accepted
     // lines cover 257 IPv4 addresses and 1 IPv6 entry".
-    std::printf("  %s (%s): %d %s accepted, %d skipped; the accepted lines cover %llu %s%s\n", list.file,
-                list.meaning, accepted, accepted == 1 ? "line" : "lines", skipped,
-                static_cast<unsigned long long>(addresses), addresses == 1 ? "IPv4 address" : "IPv4 addresses",
-                ipv6.c_str());
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("  %s (%s): %s; the accepted lines cover %llu %s%s\n", list.file, list.meaning,
+                reports.Summary("line").c_str(), static_cast<unsigned long long>(addresses),
+                addresses == 1 ? "IPv4 address" : "IPv4 addresses", ipv6.c_str());
+    reports.Print();
   }
 }
 
@@ -257,35 +278,29 @@
 void CrawlersSection(LintRun& run) {
   using crawlers::CrawlerLine;
   std::printf("\ncrawlers (%s, for %s):\n", crawlers::kCrawlerListFile, crawlers::kCrawlerVariable);
-  std::vector<std::string> lines;
-  int accepted = 0;
-  int skipped = 0;
+  LineReports reports;
   crawlers::CrawlerList list;
   // A false result is reported as a missing file; in that case no line reports and no resolver
   // line are printed.
   const bool present = crawlers::LoadCrawlerList(
       run.settings.FolderPath, list, [&](int number, const std::string& text, const CrawlerLine& reading) {
-        std::string line = "    line " + std::to_string(number) + ": ";
         if (!reading.accepted) {
-          ++skipped;
-          lines.push_back(line + "\"" + Printable(text) + "\": skipped: " + reading.reason);
+          reports.Skipped(number, text, reading.reason);
           return;
         }
-        ++accepted;
         const crawlers::Crawler& c = reading.crawler;
         std::string suffixes;
         // Suffixes are joined with ", " and have no separator before the first one.
         for (const std::string& suffix : c.suffixes) suffixes += (suffixes.empty() ? "" : ", ") + suffix;
-        lines.push_back(line + c.name + ": token \"" + Printable(c.token) + "\", suffixes " + suffixes);
+        reports.Accepted(number, c.name + ": token \"" + Printable(c.token) + "\", suffixes " + suffixes);
       });
   if (!present) {
     std::printf("  %s: missing; %s is empty for every request\n", crawlers::kCrawlerListFile,
                 crawlers::kCrawlerVariable);
     return;
   }
-  std::printf("  %s: %d %s accepted, %d skipped\n", crawlers::kCrawlerListFile, accepted,
-              accepted == 1 ? "crawler" : "crawlers", skipped);
-  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  std::printf("  %s: %s\n", crawlers::kCrawlerListFile, reports.Summary("crawler").c_str());
+  reports.Print();
   const std::string& server = run.settings.CrawlerResolver;
   // The cases are checked in order: no resolver in this build, then an empty CrawlerResolver, then
   // a valid one. An invalid value falls back to the system's servers, and the line says why.
